When a text reads a box-and-arrow diagram's connections, the lookup of the diagram builds the same short fixed strings again on each request: the type name it compares against and, for a diagram, the name of the output format. Texts that refer to these connections may be expanded often, so this question should carry no such repeated setup cost, whether the id names a diagram or another kind of view. The answers must stay exactly as they are: the same text, the same fallback for other ids, and the same marking of page text.

The path that matters here is `boxArrowDiagramConnections` in `ExerciseFunctionServices`. It answers a computed data holder, so it probably runs each time a text naming that holder is expanded, and a page or a script may do that many times over while a student works on a diagram. Registration, by contrast, happens at start-up and in tests. Any saving worth having is therefore inside the question itself.

Today the function looks the id up with `getViewableForId` and then calls `isViewableType("BoxArrowDiagram")`. That parameter is a `const jovString &`, so the literal is converted to a temporary `jovString` on every call that finds a view. When the view is a diagram, `toString(json ? "json" : "xml", true)` converts a second literal in the same way. Neither value ever changes, and both temporaries are destroyed at the end of the full expression that builds them.

Take an id that names a diagram, with `json` true. The present lines build one `jovString` for the type name and one for `"json"`, in addition to the result text. With the strings kept ready, the same request builds neither and returns the same JSON. For an id that names a different kind of view, the present lines build the type name once, find that it does not match and go to the base class. Afterwards that path builds no string of its own and still ends in the base class with the same arguments.

I want the strings to live in the services object as constant members. The object exists before any question can reach it and is taken out of the services before it is deleted, so the strings are valid whenever the function runs. A function-local static would also avoid the repeated conversions, but it adds an initialisation check to each call and is destroyed at program exit, in an order I would then have to think about. Members avoid both concerns and cost three small strings for one object.

One detail decides whether the format string is really saved. The expression `json ? mJsonFormat : mXmlFormat` has two operands of the same constant type, both lvalues, so its result refers to the chosen member and no copy is made. If one side were still a literal, the conditional would create a temporary again. Both formats therefore have to be members, and `toString` takes its format by constant reference, so the member is passed straight through.

A larger saving would be to keep the finished text and return it while the diagram is unchanged. I reject that, because nothing here says when a diagram changed: connections come and go through the mouse and through loading, and a stale answer would be worse than a slow one. Remembering the diagram last found has a similar flaw, since a view can be destroyed between two questions. Writing the text out probably remains the main cost for a diagram with many connections. What I remove is the fixed overhead around it, which weighs most for small diagrams and for ids that name other views.

The test for the diagram keeps both of its parts. The type name is checked first and turns other views away before the `dynamic_cast`; the cast then makes sure that the object really is a `BoxArrowDiagram`. Dropping either part would save a little more, but it could change which views are accepted, and I would have to check every class that carries the name. I move the lookup into a small private function with early returns, so an empty id still does not touch the registry, and an unknown id stops before the type test.

The diagram's name would now be written in a member as well as in the registration and unregistration calls. I give it one constant that all three use, so the prebuilt type name cannot drift from the element name. The constant is a plain character pointer and needs no construction at start-up, and the registration functions receive the same name as before. The comparator's name plays no part in the question, so I leave it alone. The comment at the head of the file should also say that the services object holds these strings.

No caller should notice a difference in results. Tests should pin down that a diagram's id gives the same text as calling `toString` with `"json"` or `"xml"` and `true`, and that an empty id, an unknown id and the id of another kind of view still get the base class's answer. A diagram holding a box from outside must still call `notePageTextRead`. Installing again after an uninstall is worth a case too, because the strings are then created afresh with a new object.

@@ -3,6 +3,9 @@
  * and answers the data-holder question for a diagram's connections as text. Installing registers a
  * factory for both view types, the lab tool commands and one services object. Uninstalling takes
  * back the factories and the services object, but not the commands.
+ *
+ * The question may come at every expansion of a text, so the services object keeps the fixed
+ * strings it needs instead of building them for each answer.
  */
 #include "ui/exercise/ExerciseViews.h"
 
@@ -21,6 +24,10 @@
 
 namespace {
 
+// The element name of the box-and-arrow diagram, which is also the type name a view is tested for
+// before it is asked for its connections.
+constexpr const char *kBoxArrowDiagramName = "BoxArrowDiagram";
+
 // Answers for the exercise views; every other question goes on to the
 // services installed before.
 class ExerciseFunctionServices : public DataHolderFunctionServices
@@ -30,17 +37,34 @@
     // or another kind of view goes to the base class, whose result is returned unchanged.
     bool boxArrowDiagramConnections(const jovString &viewId, bool json, jovString *text) override
     {
-        jovViewable *view = viewId.IsEmpty() ? nullptr : jovViewable::getViewableForId(viewId);
-        auto *diagram = view && view->isViewableType("BoxArrowDiagram") ? dynamic_cast<BoxArrowDiagram *>(view)
-                                                                          : nullptr;
+        BoxArrowDiagram *diagram = findDiagram(viewId);
         if (!diagram)
             return DataHolderFunctionServices::boxArrowDiagramConnections(viewId, json, text);
-        *text = diagram->toString(json ? "json" : "xml", true);
+        // Both formats are members, so the choice is a reference and copies nothing.
+        *text = diagram->toString(json ? mJsonFormat : mXmlFormat, true);
         // The ids of boxes from outside are a page's text, whoever reads them.
         if (diagram->holdsBoxFromOutside())
             jovTools::jovDataHolder::notePageTextRead();
         return true;
     }
+
+private:
+    // The diagram the id names; null for an empty id, an unknown one or another kind of view. The
+    // type name comes first, so that other views are turned away before the dynamic_cast.
+    BoxArrowDiagram *findDiagram(const jovString &viewId) const
+    {
+        if (viewId.IsEmpty())
+            return nullptr;
+        jovViewable *view = jovViewable::getViewableForId(viewId);
+        if (!view || !view->isViewableType(mDiagramType))
+            return nullptr;
+        return dynamic_cast<BoxArrowDiagram *>(view);
+    }
+
+    // Built once with the object and only read afterwards.
+    const jovString mDiagramType = kBoxArrowDiagramName;
+    const jovString mJsonFormat = "json";
+    const jovString mXmlFormat = "xml";
 };
 
 // Null while nothing is installed; install and uninstall test it, so repeating either call neither
@@ -51,7 +75,7 @@
 
 void installExerciseViews()
 {
-    InterfaceLoader::registerView("BoxArrowDiagram", [](InterfaceLoader &loader, jovTools::jovXMLElement *element) {
+    InterfaceLoader::registerView(kBoxArrowDiagramName, [](InterfaceLoader &loader, jovTools::jovXMLElement *element) {
         return static_cast<jovViewable *>(new BoxArrowDiagram(
             loader.getParent(), static_cast<jovTools::jovGraphicsTool *>(loader.getDrawTool()), element));
     });
@@ -68,7 +92,7 @@
 
 void uninstallExerciseViews()
 {
-    InterfaceLoader::unregisterView("BoxArrowDiagram");
+    InterfaceLoader::unregisterView(kBoxArrowDiagramName);
     InterfaceLoader::unregisterView("SequenceComparator");
     // The object leaves the services before it is deleted, so that no question can reach freed
     // memory.
